`decodeLoops` understands only the reply to the loop-settings read. Given a good reply to the whole-image read, it returns the PWM outputs and the configuration and control words as if they were loop settings, with no sign of failure. It should accept that reply too and return the four loops' real settings, or nothing if the reply is cut short. Replies to the loop-settings read must decode as they do today.

`decodeLoops` takes register 0 of the reply as loop 1's set point and counts on from there. That is right for `readLoops()`, which is how the command-line session uses it. A reply to `readImage()` carries holding registers 1 to 26, and the loop blocks begin only at register 7. The present guard asks for at least `Loops * LoopRegisters`, or 20, registers, so this longer reply passes it and every block comes out shifted by six registers. The result looks valid, which is worse than a refusal.

Take an image with PWM outputs 10, 20, 30 and 40, configuration 4882, control 4129, and a loop 1 block of 150, 20, 10, 200 and 50. Today the first block decodes as 10, 20, 30, 40, 4882, and the second starts with 4129 followed by 150. With the change, the first block is 150, 20, 10, 200, 50, because reading starts at index `LoopsStart - FirstPwm`, which is 6. A reply to `readLoops()` still starts at index 0 and gives the same blocks as before.

The decoder needs a way to tell the two replies apart without a new parameter, since its signature is shared with its callers. The byte count in byte 2 of a read reply does this: 52 for the 26 registers of the image, 40 for the 20 loop registers. I compare it with `2 * readImage().count`, so the size of the image stays defined by the request itself. Testing only whether 26 registers are present would be weaker, because an image reply that lost its tail would fall back to the loop layout and be misread again. Calling `decodeImage` and keeping its `loops` works for a caller that knows which read it made, but it does nothing about the wrong answer `decodeLoops` gives.

Once the starting index is known, the guard becomes `first + Loops * LoopRegisters`. That is still 20 for the loop read and becomes 26 for the image. A reply that announces 52 bytes but holds only 20 registers decodes to shifted values today and will give `nullopt`. `hasRegisters` also checks the status, so a failed transaction is still refused whatever its bytes say. `decodeImage` already copies the same blocks from the same offset, so I put the copying in one helper, `loopBlocksAt`, that both decoders use. Its indices match the old ones: address `loopBase(n) + i` less `FirstPwm` is 6 plus five for each earlier loop, plus `i`.

A test should build one image reply with distinct values in all 26 registers and check that `decodeLoops` returns the same blocks as the `loops` member of `decodeImage`. It should also check that the same reply cut to 25 registers, with its byte count left at 52, gives `nullopt` from `decodeLoops`. The existing check on a plain loop reply should pass unchanged, provided the test's reply builder fills in the byte count as a module does; that is probably so, and any count other than 52 leads to the old layout anyway.

@@ -22,6 +22,16 @@
     // loopBase(Loops + 1) is 7 + 5 * 4 = 27, one past the last loop register 26, and serves as an
     // end address below.
     return static_cast<int16_t>(LoopsStart + LoopRegisters * (n - 1));
+}
+
+// The four loop blocks of a read reply in which register index first is loop 1's set point. The
+// caller has checked that the reply holds first + Loops * LoopRegisters registers.
+LoopBlocks loopBlocksAt(const Reply& reply, int first) {
+    LoopBlocks blocks;
+    for (int n = 0; n < Loops; ++n)
+        for (int i = 0; i < LoopRegisters; ++i)
+            blocks[n][i] = *reply.reg(first + LoopRegisters * n + i);
+    return blocks;
 }
 } // namespace
 
@@ -74,9 +84,7 @@
         image.pwm[k] = at(FirstPwm + k);
     image.config = at(ConfigAddress);
     image.control = at(ControlAddress);
-    for (int n = 1; n <= Loops; ++n)
-        for (int i = 0; i < LoopRegisters; ++i)
-            image.loops[n - 1][i] = at(loopBase(n) + i);
+    image.loops = loopBlocksAt(reply, LoopsStart - FirstPwm);
     return image;
 }
 
@@ -85,13 +93,15 @@
 }
 
 std::optional<LoopBlocks> decodeLoops(const Reply& reply) {
-    if (!reply.hasRegisters(Loops * LoopRegisters))
+    // A reply to readImage() is taken as well as one to readLoops(). Byte 2, the byte count, tells
+    // them apart: 2 * 26 = 52 for the image and 2 * 20 = 40 for the loops alone. In the image the
+    // PWM outputs and the configuration and control words come first, so loop 1 starts at index
+    // 7 - 1 = 6.
+    const bool wholeImage = reply.byteAt(2) == 2 * readImage().count;
+    const int first = wholeImage ? LoopsStart - FirstPwm : 0;
+    if (!reply.hasRegisters(first + Loops * LoopRegisters))
         return std::nullopt;
-    LoopBlocks blocks;
-    for (int n = 0; n < Loops; ++n)
-        for (int i = 0; i < LoopRegisters; ++i)
-            blocks[n][i] = *reply.reg(LoopRegisters * n + i);
-    return blocks;
+    return loopBlocksAt(reply, first);
 }
 
 uint16_t ConfigFields::pack() const {
